The idle measurement looks at the program only at the two ends of IDLE_SECONDS. One burst of late start-up work and a timer that keeps firing can therefore give the same idle CPU time, and memory that is taken and given back in between goes unreported. Look at the program once a second during that time. Also report the CPU time of the busiest second, how many seconds used any CPU time, which of them was the last, and the largest working set and private bytes seen. Keep the existing figures, in their present order, with the new ones after them.

The idle measurement works as a before-and-after comparison. It reads `cpu100ns` once, waits on the process handle for `idleSeconds`, reads `cpu100ns` again, and takes one more `Memory`. What goes to standard output is the difference of the two CPU readings, plus the working set and private bytes at the end. Whatever happens between the two readings is folded into a single sum or lost.

For CPU time that sum is ambiguous in the one way that matters for an idle benchmark. Suppose IDLE_SECONDS is 30. One program finishes some late start-up work in the first second, using 0.3 s of CPU, and then sleeps. Another has a timer that costs 0.01 s in every second. Both print `idle_cpu_s=0.3000` today. The first is harmless, while the second keeps waking the machine for as long as the program is open, and the output gives no hint which one was measured.

Memory has a similar gap. If private bytes are 20000 KB at the start, climb to 60000 KB for a few seconds in the middle and return to 20000 KB, the present line prints `private_kb=20000` and `end_private_kb=20000`. The climb is invisible. The peak working set does not fill the gap. It is printed only from `atIdle`, before the idle time starts, and it covers the working set rather than private bytes.

I could print `peakKb` from the final reading as well, which would need no sampling. That counter covers the whole life of the process, though, so a start-up that peaks higher than anything later would hide the idle-time peak. It would also say nothing about private bytes or about how CPU time is spread. Looking at the process at regular moments answers all of these questions with the two reading functions that already exist.

I choose one second as the interval because IDLE_SECONDS is given in whole seconds, so the idle time divides evenly and no new argument is needed. A shorter interval would catch shorter memory spikes, but it would make the benchmark itself busier while it is supposed to observe quiet. The largest memory values are therefore the largest seen at a look, and a spike that fits between two looks can still be missed. The header comment says that the figures come from a look once a second, so a reader can judge them accordingly.

The looks are timed against the start of the idle time: second n is due at `start` plus n times 1000 ms, and the wait is only for what remains until then. If I simply waited 1000 ms in each round, the cost of the readings and the lateness of each wake-up would add up, and a long idle time would stretch beyond what was asked for. That would also inflate `idle_cpu_s` compared with the single wait used now. If this process is held up past a due time, the wait becomes zero and it catches up. The CPU time of the delay then lands in one look, which is a tolerable error on a loaded machine.

Each look still waits on the process handle, so an early exit still ends the wait at once. Any result other than `WAIT_TIMEOUT` leaves the loop. `wmain` goes on to call `GetExitCodeProcess` exactly where it does now, so `watchIdle` needs no error result of its own. The incomplete figures should never reach the output in that case, because the exit code is probably checked before anything is printed.

`cpu100ns` returns 0 when `GetProcessTimes` fails, and that needs care once there are many readings. Subtracting unsigned values with a 0 on the left would wrap to an enormous number, and that number would then stand as the busiest second. So I take a reading into account only when it is larger than the previous accepted one, and otherwise keep the older value as the base. The CPU time of a failed look then counts towards the next successful one, and the total is not distorted by it.

The total is the sum of the accepted steps, so with successful readings it equals the last reading minus the first, which is what the current subtraction gives. The conversion to seconds stays a division by 1e7. I move it into a small `cpuSeconds` helper, because the busiest second needs the same conversion and a second copy of that constant would be easy to get wrong.

For the spread of activity I report a count and a position, not a list of samples. A trace would make the single key=value line grow with IDLE_SECONDS, and someone would still have to summarise it. The number of active seconds together with the last active one separates the two programs above. The first gives `busiest_cpu_s=0.3000 active_s=1 last_active_s=1`, while the second gives `busiest_cpu_s=0.0100 active_s=30 last_active_s=30`. The position counts from 1, so 0 is free to mean that no second used any CPU time.

There is a limit to how finely this can be read. The system may account CPU time in coarse ticks, and wine probably does so too, so a very light timer can show up in every few seconds instead of each one. A high last active second still gives it away, and `busiest_cpu_s` shows how small the work is. On a machine with several cores the busiest second can also exceed 1.0, since user and kernel time of all threads are added together.

The largest memory values begin with `atIdle` and take in the final reading too, so they cannot be smaller than the figures printed for either end. In the example above, the new line adds `max_private_kb=60000` beside the two unchanged 20000 values, provided a look falls into the climb. With IDLE_SECONDS of 0 or a negative number the loop does not run, just as the present `idleSeconds > 0` check skips the wait. CPU time, active seconds and last active second are then all 0, and the end figures still come from a fresh reading.

The new keys go after `end_private_kb`, on the same line, so the existing keys keep their names, order and format. Whatever script reads this line probably picks values by key, but that still has to be checked, because a reader that takes the last field or expects a fixed number of fields would notice the longer line. The description at the top of the program also has to list the new figures, since it is the place that explains what the output means.

A test should use small window programs with known behaviour. One that works briefly after its message loop starts and then sleeps should give few active seconds and an early last one, while one with a steady timer should have its last active second near the end of the idle time. One that commits a large block for several seconds and frees it should give a `max_private_kb` clearly above `end_private_kb`. In each of these runs the busiest second must not exceed `idle_cpu_s`, and the active seconds must not exceed IDLE_SECONDS.

@@ -9,7 +9,13 @@
 //   two minutes;
 // - its working set, peak working set and private bytes just after that;
 // - over the IDLE_SECONDS that follow: its CPU time (user + kernel) and its
-//   working set and private bytes at the end.
+//   working set and private bytes at the end;
+// - within that time, from a look at the program once a second: the CPU time of
+//   the busiest second, the number of seconds that used any CPU time, the last
+//   of them (counted from 1; 0 when there was none), and the largest working set
+//   and private bytes seen. A burst of late start-up work shows as few active
+//   seconds and an early last one; a timer that keeps firing, as activity up to
+//   the end.
 // Then it ends the program by closing its windows. Figures go to standard
 // output as key=value.
 
@@ -26,6 +32,11 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// A CPU time as cpu100ns gives it, in seconds.
+double cpuSeconds(unsigned long long cpu) {
+    return double(cpu) / 1e7;
 }
 
 unsigned long long cpu100ns(HANDLE process) {
@@ -38,6 +49,16 @@
 
 struct Memory {
     unsigned long long workingSetKb = 0, peakKb = 0, privateKb = 0;
+
+    // Raises each figure to the other's where that is larger.
+    void raiseTo(const Memory& other) {
+        if (other.workingSetKb > workingSetKb)
+            workingSetKb = other.workingSetKb;
+        if (other.peakKb > peakKb)
+            peakKb = other.peakKb;
+        if (other.privateKb > privateKb)
+            privateKb = other.privateKb;
+    }
 };
 
 Memory memory(HANDLE process) {
@@ -54,6 +75,49 @@
             (counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024;
     }
     return m;
+}
+
+// The idle time, looked at once a second. Figures from its two ends alone cannot
+// tell one burst of work from a steady trickle, nor show memory that was taken
+// and given back in between.
+struct IdleTime {
+    unsigned long long cpu = 0;        // over the whole time, in 100 ns
+    unsigned long long busiestCpu = 0; // of the second that used the most, in 100 ns
+    int activeSeconds = 0;             // how many seconds used any CPU time
+    int lastActiveSecond = 0;          // the last of them, counted from 1; 0: none
+    Memory highest;                    // the largest value seen of each figure
+    Memory atEnd;
+};
+
+// Watches the program for idleSeconds, or until it ends, which the caller sees
+// from its exit code.
+IdleTime watchIdle(HANDLE process, int idleSeconds, const Memory& atIdle) {
+    IdleTime idleTime;
+    idleTime.highest = atIdle;
+    unsigned long long cpuBefore = cpu100ns(process);
+    const ULONGLONG start = GetTickCount64();
+    for (int second = 1; second <= idleSeconds; ++second) {
+        // Timed from the start, so that the looks do not stretch the idle time.
+        const ULONGLONG due = start + ULONGLONG(second) * 1000;
+        const ULONGLONG now = GetTickCount64();
+        if (WaitForSingleObject(process, due > now ? DWORD(due - now) : 0) != WAIT_TIMEOUT)
+            break;
+        // A reading that failed is 0; what it missed counts to the next one.
+        const unsigned long long cpuNow = cpu100ns(process);
+        if (cpuNow > cpuBefore) {
+            const unsigned long long used = cpuNow - cpuBefore;
+            idleTime.cpu += used;
+            if (used > idleTime.busiestCpu)
+                idleTime.busiestCpu = used;
+            ++idleTime.activeSeconds;
+            idleTime.lastActiveSecond = second;
+            cpuBefore = cpuNow;
+        }
+        idleTime.highest.raiseTo(memory(process));
+    }
+    idleTime.atEnd = memory(process);
+    idleTime.highest.raiseTo(idleTime.atEnd);
+    return idleTime;
 }
 
 // Ends the program as its user would, by closing its windows, so that what it
@@ -121,11 +185,7 @@
         return 1;
     }
     const Memory atIdle = memory(info.hProcess);
-    const unsigned long long cpuBefore = cpu100ns(info.hProcess);
-    if (idleSeconds > 0)
-        WaitForSingleObject(info.hProcess, DWORD(idleSeconds) * 1000);
-    const unsigned long long cpuAfter = cpu100ns(info.hProcess);
-    const Memory atEnd = memory(info.hProcess);
+    const IdleTime idleTime = watchIdle(info.hProcess, idleSeconds, atIdle);
     GetExitCodeProcess(info.hProcess, &code);
     endProgram(info);
     CloseHandle(info.hThread);
@@ -135,8 +195,12 @@
         return 1;
     }
     std::printf("idle_s=%.4f ws_kb=%llu peak_ws_kb=%llu private_kb=%llu idle_cpu_s=%.4f "
-                "end_ws_kb=%llu end_private_kb=%llu\n",
+                "end_ws_kb=%llu end_private_kb=%llu busiest_cpu_s=%.4f active_s=%d "
+                "last_active_s=%d max_ws_kb=%llu max_private_kb=%llu\n",
                 seconds(start, idle), atIdle.workingSetKb, atIdle.peakKb, atIdle.privateKb,
-                double(cpuAfter - cpuBefore) / 1e7, atEnd.workingSetKb, atEnd.privateKb);
+                cpuSeconds(idleTime.cpu), idleTime.atEnd.workingSetKb, idleTime.atEnd.privateKb,
+                cpuSeconds(idleTime.busiestCpu), idleTime.activeSeconds,
+                idleTime.lastActiveSecond, idleTime.highest.workingSetKb,
+                idleTime.highest.privateKb);
     return 0;
 }
